GenerateAssets trusts its designs blindly. It passes a picture to its writer even when the pixel buffer does not fit the stated width and height. It also accepts an empty file name, or a path that another picture already uses. Such a slip in a design should stop generation with an exception that names the file and the reason, before that file is written. Otherwise a damaged set of decorations can ship unnoticed. IconPixels should also return an empty buffer for a negative size, as it does for zero. Correct designs must produce the same files and entries as today.

GenerateAssets is the point where the designs meet the file writers. A design is a buffer of bytes plus, separately, a width and a height. The gif lambda passes P.Width, P.Height and P.Indices straight to WriteGif8, and the texture loop does the same with t.Width, t.Height and t.Rgb. For the patterns and the gradient mask, the dimensions are constants in the call while the buffer comes from elsewhere. Nowhere on these paths is the buffer length compared with the dimensions.

The declarations do state a contract: WriteGif8 takes width x height indices, while WriteBmp24 and WriteJpeg take width x height triples. What each writer does with a buffer of another length still has to be checked in its own code. Whatever it does, a writer cannot tell whether the design or the call is at fault. GenerateAssets knows the intended size and the file name, so it is the natural place to compare the two.

The second gap concerns names. Masks and textures bring their own names, which are appended to "Masks/" and "Textures/" without a look. If two textures carry the same name, WriteJpeg runs twice with the same path and two entries with that path go into out. The second file probably replaces the first on disk, so the first entry would then describe bytes that no longer exist. An empty name is just as bad, because the path is then only the folder, such as "Textures/".

A third weakness is in IconPixels. Its buffer has size_t(Size) * Size * 4 elements, and a negative Size is converted to an unsigned value on both sides of the product. For -16 the product wraps round to 256, so the function returns 1024 zero bytes. The pixel loops never run, and the result looks like a fully transparent 16 x 16 icon. For 0 the same expression gives an empty vector, which is the honest answer to a request for no pixels.

I therefore want one small check for pixel buffers and one for paths, both applied just before a writer is called. CheckPixels takes the path, the two dimensions, the bytes per pixel and the buffer length. ClaimPath takes the path and the set of paths already used in this run. Both fail through FailDesign, which throws std::runtime_error with the path at the start of the message. The reader of the message then knows which picture to repair.

The signs have to be tested before the product. A width and height of -16 multiply to a positive 256, so a comparison of lengths alone would accept a negative square picture whose buffer happened to match. After the sign test, the product is computed in uint64_t. Two sides below 2^31 and at most four channels cannot overflow that type, so the needed length is exact.

I compare for equality rather than only for a buffer that is too short. A buffer that is too long also means that the design and its stated size disagree, and the picture then probably comes out skewed or cropped. The declared contracts give an exact count, so every correct design meets equality.

Take pattern 5 as an example. The call states 8 x 8, and at three bytes per pixel that needs 192 bytes. Suppose PatternPixels(5) returned 63 triples, which is 189 bytes. Today those 189 bytes go to WriteBmp24 together with 8 and 8. With the check, the run stops before WriteBmp24 is called, and the message is "Asset Patterns/pat5.bmp: 8 x 8 pixels need 192 bytes, but the buffer has 189". The correct 192 bytes pass through as they do now.

For the GIFs, I check P.Indices inside the gif lambda, not the grey buffer before GrayPicture receives it. The indices are what the writer actually gets, and one check in the lambda covers the frames, the masks and the shape masks together. The gradient mask is a JPEG and bypasses the lambda, so it needs its own call. Its buffer repeats each grey three times, so one missing grey shows up as three missing bytes.

The icon differs because one file holds three images. Its path has to be claimed once, while each of the three buffers needs its own length check at four bytes per pixel. This is why the path check and the pixel check are separate functions, and the check lambda combines them for files with a single picture. The images must exist before WriteIco is called, so I build them into a local vector first. The sizes 16, 32 and 48 and their order do not change.

I considered clamping or padding a bad buffer so that generation could continue. That would hide the fault and give a picture that nobody designed, and the manifest would record it as if it were right. I also considered looking for equal neighbours after the final sort. That would find a clash only after the second file has been written, whereas a set of used paths finds it before the writer runs.

Paths are compared exactly, byte by byte. Folding case would guess at the file system, and a pair of names that differ only in case is a question for the designs. The set is local to GenerateAssets, because the decoration tests call the function twice in one process, and the second run must not collide with the first. Files written before the failure stay in the output folder, as I do not want this function to delete anything.

IconPixels returns an empty vector for any size of zero or below instead of throwing. Zero already gives an empty vector, so this extends the existing answer to negative sizes and leaves zero as it is. If such a size ever reached the icon list, CheckPixels would reject it with the path "Icon.ico". The comment at the top of the code should mention the new failure as well, since it describes what GenerateAssets does.

What a caller can notice is the exception for a broken design. The command-line tool stores the result of GenerateAssets before it writes the manifest, so a throw leaves the manifest unwritten. Whether its main function catches exceptions still has to be checked, but an uncaught one also ends the build step with a failure. A test can pin down that IconPixels(-16) and IconPixels(0) are empty and that IconPixels(16) still has 1024 bytes. The tests that compare the manifests of two runs should continue to pass, because correct designs reach the writers with the same arguments in the same order.

@@ -4,6 +4,9 @@
  * BMP patterns, the layer masks, the JPEG textures and a three-size icon. IconSample describes the
  * icon in unit coordinates and IconPixels supersamples it into B,G,R,A pixels. ManifestText turns
  * the returned entries into one text line per file.
+ *
+ * GenerateAssets checks every picture before it calls the writer. It throws std::runtime_error if
+ * a pixel buffer does not fit its dimensions, a file name is empty or a path is used twice.
  */
 #include "tools/assetgen/AssetGen.h"
 
@@ -12,10 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace kv::assetgen {
 
 namespace {
+
+// A broken design stops the run. The message starts with the path, so that the picture at fault is
+// known at once.
+[[noreturn]] void FailDesign(const std::string& Path, const std::string& What)
+{
+    throw std::runtime_error("Asset " + Path + ": " + What);
+}
+
+// Bytes is the length of a pixel buffer; it must be exactly what Width x Height pixels of Channels
+// bytes each need.
+void CheckPixels(const std::string& Path, int32_t Width, int32_t Height, uint32_t Channels, size_t Bytes)
+{
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+    // The signs come first, because two negative sides have a positive product.
+    if (Width <= 0 || Height <= 0)
+        FailDesign(Path, "the picture size " + size + " is not positive");
+    // Two sides below 2^31 and at most four channels cannot overflow 64 bits.
+    const uint64_t need = uint64_t(Width) * uint64_t(Height) * Channels;
+    if (Bytes != need)
+        FailDesign(Path, size + " pixels need " + std::to_string(need) + " bytes, but the buffer has " +
+                             std::to_string(Bytes));
+}
+
+// Reserves Path for one file. Taken holds the paths already used in this run.
+void ClaimPath(std::set<std::string>& Taken, const std::string& Path)
+{
+    // Masks and textures append their own name to a folder, so an empty name leaves the slash last.
+    if (Path.empty() || Path.back() == '/')
+        FailDesign(Path, "the file name is empty");
+    if (!Taken.insert(Path).second)
+        FailDesign(Path, "another picture already uses this path");
+}
 
 // The icon: a gilt picture frame holding a hill and a sun, on a rounded blue tile.
 TRgb IconSample(double U, double V, bool& Inside)
@@ -59,6 +96,10 @@
 
 std::vector<uint8_t> IconPixels(int32_t Size)
 {
+    // A negative Size would wrap round in the unsigned product below and give a buffer of
+    // transparent pixels, so it gets the same empty result as 0.
+    if (Size <= 0)
+        return {};
     std::vector<uint8_t> bgra(size_t(Size) * Size * 4);
     for (int32_t y = 0; y < Size; ++y)
         for (int32_t x = 0; x < Size; ++x) {
@@ -93,7 +134,14 @@
 std::vector<TAssetEntry> GenerateAssets(const std::string& OutDir)
 {
     std::vector<TAssetEntry> out;
+    std::set<std::string> taken;
+    // Runs before the writer of each file that holds a single picture.
+    auto check = [&](const std::string& Path, int32_t Width, int32_t Height, uint32_t Channels, size_t Bytes) {
+        ClaimPath(taken, Path);
+        CheckPixels(Path, Width, Height, Channels, Bytes);
+    };
     auto gif = [&](const std::string& Path, const TGifPicture& P) {
+        check(Path, P.Width, P.Height, 1, P.Indices.size());
         // Each writer returns the entry for the file it wrote; all entries are collected in out.
         out.push_back(WriteGif8(OutDir, Path, P.Width, P.Height, P.Indices, P.Palette));
     };
@@ -107,6 +155,7 @@
         rgb.reserve(g.size() * 3);
         for (uint8_t v : g)
             rgb.insert(rgb.end(), {v, v, v});
+        check("Frames/mask_grad.jpg", FrameWidth, FrameHeight, 3, rgb.size());
         out.push_back(WriteJpeg(OutDir, "Frames/mask_grad.jpg", FrameWidth, FrameHeight, rgb, 90));
     }
     gif("Frames/mask_blur.gif", GrayPicture(FrameWidth, FrameHeight, ShapeMaskGray(smBlur)));
@@ -115,16 +164,29 @@
     gif("Frames/mask_heart2.gif", GrayPicture(FrameWidth, FrameHeight, ShapeMaskGray(smHeart)));
     gif("Frames/mask_heart.gif", GrayPicture(FrameWidth, FrameHeight, ShapeMaskGray(smTwoHearts)));
 
-    for (int32_t n = 1; n <= 38; ++n)
-        out.push_back(WriteBmp24(OutDir, "Patterns/pat" + std::to_string(n) + ".bmp", 8, 8, PatternPixels(n)));
+    for (int32_t n = 1; n <= 38; ++n) {
+        const std::string path = "Patterns/pat" + std::to_string(n) + ".bmp";
+        const std::vector<uint8_t> pixels = PatternPixels(n);
+        check(path, 8, 8, 3, pixels.size());
+        out.push_back(WriteBmp24(OutDir, path, 8, 8, pixels));
+    }
 
     for (TNamedGray& m : LayerMasks())
         gif("Masks/" + m.Name, GrayPicture(MaskWidth, MaskHeight, std::move(m.Gray)));
 
-    for (const TRgbPicture& t : Textures())
-        out.push_back(WriteJpeg(OutDir, "Textures/" + t.Name, t.Width, t.Height, t.Rgb, 90));
-
-    out.push_back(WriteIco(OutDir, "Icon.ico", {{16, IconPixels(16)}, {32, IconPixels(32)}, {48, IconPixels(48)}}));
+    for (const TRgbPicture& t : Textures()) {
+        const std::string path = "Textures/" + t.Name;
+        check(path, t.Width, t.Height, 3, t.Rgb.size());
+        out.push_back(WriteJpeg(OutDir, path, t.Width, t.Height, t.Rgb, 90));
+    }
+
+    // The icon is one file with three images, so its path is claimed once and each image is checked
+    // on its own.
+    const std::vector<TIconImage> icon = {{16, IconPixels(16)}, {32, IconPixels(32)}, {48, IconPixels(48)}};
+    ClaimPath(taken, "Icon.ico");
+    for (const TIconImage& image : icon)
+        CheckPixels("Icon.ico", image.Size, image.Size, 4, image.Bgra.size());
+    out.push_back(WriteIco(OutDir, "Icon.ico", icon));
 
     // Sorting by path makes the returned order, and with it the manifest, independent of the order
     // in which files were written.
